The safebnd suite leaves parts of the contract unchecked. No test calls vsprintf_s. A rejected overlap in memcpy_s is judged by its error code alone, and a null source or a destMax of 0 is tried on a destination that is already zero, so a wrong result there goes unnoticed. Please cover vsprintf_s as strictly as sprintf_s, check the bytes left by these memory failures and by overlapping moves in both directions, and extend the strncpy_s, strncat_s and snprintf_s checks to the smallest destinations and a destMax of 0. Existing checks must stay.

The header makes two promises for every function here: a result, and a state of the destination after failure. The suite is good at the first promise, but in several places it does not check the second, or checks it in a way that cannot fail. I want the failure state to be compared byte by byte wherever the header defines it, and I want the one function without any test to get one.

The clearest weakness is the overlap check for memcpy_s. The present code builds the array same with "abcdef", calls memcpy_s(same + 1, 5, same, 4) and compares only the return value with SAFEBND_EOVERLAP. The header says that the whole destination is zeroed on overlap. An implementation that copied first and reported the overlap afterwards would leave "aabcdf" in the array, and the present check would still pass.

With the new table the same call is the row "source before the destination". It expects SAFEBND_EOVERLAP, and it expects the six bytes to be 'a' followed by five zeros. The "aabcdf" from the faulty implementation then fails the comparison, because the second byte is 'a' instead of zero. The first byte matters as well: it lies before the destination, so it has to survive the clearing.

The null source check has a subtler problem. It runs on dest directly after the overflow call, and the lines just before it confirm that all 8 bytes are already zero at that point. If memcpy_s or memmove_s returned SAFEBND_EINVAL without clearing anything, dest would look exactly the same. A fresh Buffer starts with '#' in every byte, so a comparison with eight zeros afterwards really proves that the call cleared them.

The destMax of 0 check has the mirrored problem. There the function must write nothing, but a stray zero written into a zeroed destination is invisible. Again a fresh Buffer solves it: all 8 bytes must still be '#' after the call. I use separate buffers for the two cases instead of refilling one, since each check then stands without knowing what ran before it.

For overlapping ranges I prefer a small table over more hand-written arrays. A row gives the offsets of destination and source inside "abcdef", the destMax, the count, the result and the six bytes expected afterwards. CheckOverlap places the text in a Buffer of size 6, so the guard bytes on both sides are checked too, which the plain char arrays could not offer. The expected value is a std::string with an explicit length of 6 where it contains zeros, because a plain C string would end at the first of them.

The move to the right already catches a naive forward copy, but nothing catches a naive backward copy. Moving four characters from offset 1 to offset 0 must give "bcdeef", while a loop that always runs from the end would give "eeeeef". I therefore want both directions for memmove_s, a move of a range onto itself, and two overflows. With destination offset 1, destMax 4 and count 5, the result is SAFEBND_ERANGE and only the four bytes between 'a' and 'f' become zero.

For memcpy_s the interesting boundary is where overlap begins. Three bytes from offset 0 to offset 2 share a single byte, so that must be refused. Three bytes from offset 0 to offset 3 only touch, so that must succeed and give "abcabc", and the opposite direction must give "defdef". An off-by-one in the range comparison fails one of these rows. I leave out memcpy_s with identical source and destination, and also overlap combined with an excessive count, because the header does not settle precisely which result wins there.

vsprintf_s shares one header comment with sprintf_s, so the same checks should apply to both. I turn the body of the SprintfS test into a function, CheckFormat, that takes a function pointer, and let SprintfS and a new VsprintfS call it. Duplicating the table would be simpler to write, but the two copies could drift apart. It is probable that sprintf_s forwards to vsprintf_s internally, yet a test should not rest on that.

A va_list cannot be written out at the call, so CallVsprintfS collects its variadic arguments and passes them on. It has the same signature as sprintf_s, which is what lets one pointer type serve for both. I give it the printf format attribute in the way the header does for sprintf_s, and it needs cstdarg for va_start and va_end. I keep the test name SprintfS, so that anyone who runs it by name still gets it.

Two cases in the formatting checks become sharper. After a destMax of 0, the present code looks only at the first byte, whereas all 8 bytes and the guards should be untouched. In addition, an empty output into a one-byte destination must return 0 and not -1. That is a useful distinction, since the neighbouring case "room for the NUL only" has the same destination size but a text of 8 characters, and it fails.

snprintf_s has its tricky boundary where count meets destMax. The output "abc-7" has 5 characters. With destMax 6 and count 5 the whole text fits and the result is 5, while count 4 cuts it to "abc-" and gives -1. With destMax 5 and count 5 the header switches to the behaviour of sprintf_s, so the destination must be empty. For those rows I also compare every byte with zero, as the sprintf_s check does, because EXPECT_STREQ stops at the first NUL and would miss leftovers such as "bc-" behind it.

strncpy_s and strncat_s need only a few rows. A count of 100 with the source "hi" and a destMax of 3 must succeed, since count is only an upper limit and not a length. For strncat_s, a destMax of 3 is exactly filled by "ab" and its NUL: appending nothing succeeds and keeps "ab", while appending one character is SAFEBND_ERANGE. Both functions also get a destMax of 0, which the header classes as SAFEBND_EINVAL and which must leave the fill untouched.

Everything expected here comes from the header or from a check that the suite already makes, so I expect the library to pass as it is. The two existing overlap calls live on as the first row of their tables, with the same arguments and results, and the other memory calls keep their arguments and expected codes. If one of the new comparisons does fail, that points to a real difference between the library and its documented contract, and the expectation should not be relaxed to hide it.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstring>
 #include <string>
 
@@ -90,6 +91,9 @@
         {"exactly fits", 6, "hello", 5, 0, "hello"},
         {"one too small", 5, "hello", 5, SAFEBND_ERANGE, ""},
         {"count zero", 4, "hello", 0, 0, ""},
+        {"count past destMax, text fits", 3, "hi", 100, 0, "hi"},
+        {"count zero, room for the NUL only", 1, "hello", 0, 0, ""},
+        {"no room for one character", 1, "hello", 1, SAFEBND_ERANGE, ""},
         {"null source", 8, nullptr, 3, SAFEBND_EINVAL, ""},
     };
     for (const TextCase& c : cases) {
@@ -99,6 +103,10 @@
         EXPECT_STREQ(dest.data(), c.expected);
         EXPECT_TRUE(dest.GuardsIntact());
     }
+    Buffer noRoom(8);
+    EXPECT_EQ(strncpy_s(noRoom.data(), 0, "x", 1), SAFEBND_EINVAL);
+    EXPECT_EQ(std::string(noRoom.data(), 8), std::string(8, kFill));
+    EXPECT_TRUE(noRoom.GuardsIntact());
     EXPECT_EQ(strncpy_s(nullptr, 8, "x", 1), SAFEBND_EINVAL);
 }
 
@@ -110,6 +118,10 @@
         {"exactly fits", 6, "cde", 3, 0, "abcde"},
         {"one too small", 5, "cde", 3, SAFEBND_ERANGE, ""},
         {"count keeps it small", 4, "cde", 1, 0, "abc"},
+        // "ab" and its NUL fill a destMax of 3, so only an empty addition fits.
+        {"full, count zero", 3, "cde", 0, 0, "ab"},
+        {"full, empty source", 3, "", 5, 0, "ab"},
+        {"full, one character more", 3, "cde", 1, SAFEBND_ERANGE, ""},
         {"null source", 8, nullptr, 3, SAFEBND_EINVAL, ""},
     };
     for (const TextCase& c : cases) {
@@ -130,10 +142,28 @@
     EXPECT_NE(strncat_s(unterminated.data(), 4, "x", 1), 0);
     EXPECT_STREQ(unterminated.data(), "");
     EXPECT_TRUE(unterminated.GuardsIntact());
+    // With a destMax of 0 there is nothing to search and nothing to clear.
+    Buffer noRoom(8);
+    EXPECT_EQ(strncat_s(noRoom.data(), 0, "x", 1), SAFEBND_EINVAL);
+    EXPECT_EQ(std::string(noRoom.data(), 8), std::string(8, kFill));
+    EXPECT_TRUE(noRoom.GuardsIntact());
     EXPECT_EQ(strncat_s(nullptr, 8, "x", 1), SAFEBND_EINVAL);
 }
 
-TEST_F(SafebndTest, SprintfS) {
+using Format = int (*)(char*, std::size_t, const char*, ...);
+
+// Passes its arguments on to vsprintf_s, which then can be called like sprintf_s.
+__attribute__((format(printf, 3, 4)))
+int CallVsprintfS(char* dest, std::size_t destMax, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const int result = vsprintf_s(dest, destMax, format, args);
+    va_end(args);
+    return result;
+}
+
+// sprintf_s and vsprintf_s share one contract, so both must pass the same checks.
+void CheckFormat(Format format) {
     struct Case {
         const char* name;
         std::size_t destMax;
@@ -150,7 +180,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Buffer dest(c.destMax);
-        EXPECT_EQ(sprintf_s(dest.data(), c.destMax, "id=%d %s", 42, "ok"), c.result);
+        EXPECT_EQ(format(dest.data(), c.destMax, "id=%d %s", 42, "ok"), c.result);
         EXPECT_STREQ(dest.data(), c.expected);
         EXPECT_TRUE(dest.GuardsIntact());
         if (c.result < 0) {  // nothing of the cut output remains behind the NUL
@@ -159,9 +189,24 @@
         }
     }
     Buffer dest(8);
-    EXPECT_EQ(sprintf_s(dest.data(), 0, "%s", "x"), -1);
-    EXPECT_EQ(dest.data()[0], kFill);
-    EXPECT_EQ(sprintf_s(nullptr, 8, "%s", "x"), -1);
+    EXPECT_EQ(format(dest.data(), 0, "%s", "x"), -1);
+    EXPECT_EQ(std::string(dest.data(), 8), std::string(8, kFill));
+    EXPECT_TRUE(dest.GuardsIntact());
+    EXPECT_EQ(format(nullptr, 8, "%s", "x"), -1);
+
+    // An empty output fits into a single byte. Its result of 0 is a success, not a failure.
+    Buffer single(1);
+    EXPECT_EQ(format(single.data(), 1, "%s", ""), 0);
+    EXPECT_STREQ(single.data(), "");
+    EXPECT_TRUE(single.GuardsIntact());
+}
+
+TEST_F(SafebndTest, SprintfS) {
+    CheckFormat(&sprintf_s);
+}
+
+TEST_F(SafebndTest, VsprintfS) {
+    CheckFormat(&CallVsprintfS);
 }
 
 TEST_F(SafebndTest, SnprintfS) {
@@ -180,19 +225,55 @@
         {"count zero", 16, 0, -1, ""},
         {"count at destMax acts as sprintf_s", 6, 6, 5, "abc-7"},
         {"sprintf_s overflow", 5, 9, -1, ""},
+        {"sprintf_s overflow, count at destMax", 5, 5, -1, ""},
+        {"count just below destMax", 6, 5, 5, "abc-7"},
+        {"cut just below destMax", 5, 4, -1, "abc-"},
+        {"count past destMax, text fits", 16, 100, 5, "abc-7"},
+        {"count zero, room for the NUL only", 1, 0, -1, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Buffer dest(c.destMax);
         EXPECT_EQ(snprintf_s(dest.data(), c.destMax, c.count, "%s-%d", "abc", 7), c.result);
-        EXPECT_STREQ(dest.data(), c.expected);
-        EXPECT_TRUE(dest.GuardsIntact());
+        if (c.count >= c.destMax && c.result < 0) {  // cleared to the end, as by sprintf_s
+            EXPECT_EQ(std::string(dest.data(), c.destMax), std::string(c.destMax, '\0'));
+        }
+        EXPECT_STREQ(dest.data(), c.expected);
+        EXPECT_TRUE(dest.GuardsIntact());
+    }
+    // A destMax of 0 leaves no room for a NUL, whether count is above it or equal to it.
+    for (std::size_t count : {std::size_t(4), std::size_t(0)}) {
+        Buffer noRoom(8);
+        EXPECT_EQ(snprintf_s(noRoom.data(), 0, count, "%s", "x"), -1);
+        EXPECT_EQ(std::string(noRoom.data(), 8), std::string(8, kFill));
+        EXPECT_TRUE(noRoom.GuardsIntact());
     }
     EXPECT_EQ(snprintf_s(nullptr, 8, 4, "%s", "x"), -1);
 }
 
+using Copy = int (*)(void*, std::size_t, const void*, std::size_t);
+
+// A copy whose source and destination both lie within the text "abcdef".
+struct OverlapCase {
+    const char* name;
+    std::size_t destAt;  // offset of the destination in the text
+    std::size_t destMax;
+    std::size_t srcAt;  // offset of the source in the text
+    std::size_t count;
+    int result;
+    std::string expected;  // all 6 bytes, including those outside the destination
+};
+
+void CheckOverlap(Copy copy, const OverlapCase& c) {
+    SCOPED_TRACE(c.name);
+    Buffer text(6);
+    std::memcpy(text.data(), "abcdef", 6);
+    EXPECT_EQ(copy(text.data() + c.destAt, c.destMax, text.data() + c.srcAt, c.count), c.result);
+    EXPECT_EQ(std::string(text.data(), 6), c.expected);
+    EXPECT_TRUE(text.GuardsIntact());
+}
+
 TEST_F(SafebndTest, MemcpySAndMemmoveS) {
-    using Copy = int (*)(void*, std::size_t, const void*, std::size_t);
     // Both functions must behave alike as long as the ranges do not overlap.
     for (Copy copy : {Copy(&memcpy_s), Copy(&memmove_s)}) {
         Buffer dest(8);
@@ -209,21 +290,55 @@
         EXPECT_EQ(std::string(dest.data(), 8), std::string(8, '\0'));
         EXPECT_TRUE(dest.GuardsIntact());
 
-        EXPECT_EQ(copy(dest.data(), 8, nullptr, 3), SAFEBND_EINVAL);
+        // A null source clears the destination too. This needs a fresh Buffer, because dest holds
+        // only zeros by now.
+        Buffer noSource(8);
+        EXPECT_EQ(copy(noSource.data(), 8, nullptr, 3), SAFEBND_EINVAL);
+        EXPECT_EQ(std::string(noSource.data(), 8), std::string(8, '\0'));
+        EXPECT_TRUE(noSource.GuardsIntact());
+
+        // With a destMax of 0 there is nothing to clear, so the fill must stay.
+        Buffer noRoom(8);
+        EXPECT_EQ(copy(noRoom.data(), 0, "abc", 3), SAFEBND_EINVAL);
+        EXPECT_EQ(std::string(noRoom.data(), 8), std::string(8, kFill));
+        EXPECT_TRUE(noRoom.GuardsIntact());
+
         EXPECT_EQ(copy(nullptr, 8, "abc", 3), SAFEBND_EINVAL);
-        EXPECT_EQ(copy(dest.data(), 0, "abc", 3), SAFEBND_EINVAL);
-        EXPECT_TRUE(dest.GuardsIntact());
-    }
-
-    // Moves "abcd" one place to the right onto itself. A naive forward copy would smear the first
-    // 'a' over the range instead.
-    char overlapping[] = "abcdef";
-    EXPECT_EQ(memmove_s(overlapping + 1, 5, overlapping, 4), 0);
-    EXPECT_STREQ(overlapping, "aabcdf");
-    char same[] = "abcdef";
-    // The same overlapping ranges are an error for memcpy_s, which is where the two functions
-    // part.
-    EXPECT_EQ(memcpy_s(same + 1, 5, same, 4), SAFEBND_EOVERLAP);
+    }
+}
+
+TEST_F(SafebndTest, MemmoveSOverlap) {
+    // A naive forward copy would smear the 'a' over the range in the move to the right, and a
+    // naive backward copy would smear the 'e' in the move to the left.
+    const OverlapCase cases[] = {
+        {"one to the right", 1, 5, 0, 4, 0, "aabcdf"},
+        {"one to the left", 0, 5, 1, 4, 0, "bcdeef"},
+        {"onto itself", 2, 3, 2, 3, 0, "abcdef"},
+        // Too large: only the destination is cleared, the text around it stays.
+        {"too large to the right", 1, 4, 0, 5, SAFEBND_ERANGE, std::string("a\0\0\0\0f", 6)},
+        {"too large to the left", 0, 3, 1, 5, SAFEBND_ERANGE, std::string("\0\0\0def", 6)},
+    };
+    for (const OverlapCase& c : cases) {
+        CheckOverlap(&memmove_s, c);
+    }
+}
+
+TEST_F(SafebndTest, MemcpySOverlap) {
+    // Overlapping ranges are an error for memcpy_s, which is where the two functions part. The
+    // whole destination is cleared then, even where it shares bytes with the source.
+    const OverlapCase cases[] = {
+        {"source before the destination", 1, 5, 0, 4, SAFEBND_EOVERLAP,
+         std::string("a\0\0\0\0\0", 6)},
+        {"source after the destination", 0, 5, 1, 4, SAFEBND_EOVERLAP,
+         std::string("\0\0\0\0\0f", 6)},
+        {"one shared byte", 2, 3, 0, 3, SAFEBND_EOVERLAP, std::string("ab\0\0\0f", 6)},
+        // Ranges that only touch share no byte.
+        {"touching, source first", 3, 3, 0, 3, 0, "abcabc"},
+        {"touching, destination first", 0, 3, 3, 3, 0, "defdef"},
+    };
+    for (const OverlapCase& c : cases) {
+        CheckOverlap(&memcpy_s, c);
+    }
 }
 
 TEST_F(SafebndTest, MemsetS) {
